The environment guard in these tests fixes a variable's value once, when the guard is created, so a test cannot conveniently change or remove an override partway through. Let a test do that and still get the original value back afterwards. Also check that one living manager follows its service base and SMS endpoint overrides as they change and disappear, so that a remembered override is caught.

ScopedEnv applies its value at the end of the constructor: a non-null value goes to setenv, and a null value goes to unsetenv. The destructor then uses had_ and old_ to restore what was there before. Between those two points the guard offers no way to move the variable to another value. A test that wants a sequence of values has to nest several guards or call setenv itself, and both hide the sequence it is trying to show.

The sequence matters because ApiBaseUrl and MspaceEndpointUrl are documented as preferring ZENDRI_API_BASE and ZENDRI_MSPACE_URL when these are set. A manager that remembered the first override it saw would still answer correctly in any test that sets the variable only once. It would be wrong only on the next value, or after the variable has gone. So I want one manager that is asked again after each change, including the change from an override back to no override.

I move the setenv/unsetenv choice into a public member, Set, and have the constructor call it. The rule that null means absent then lives in one place. Nested guards would work without touching the class, but each inner guard saves the outer guard's value, and the reader has to follow scopes to know what is in force. Set leaves old_ and had_ alone, which is the important detail: if it saved the current value again, the destructor would restore the test's own override instead of the surrounding one. The constructor must still record the old value before calling Set, and it does. Existing uses of the constructor behave as before.

Take a shell where ZENDRI_API_BASE is unset. Today a guard built with "https://service.example.org/" holds that value until it is destroyed. With the new member, the manager first answers "https://service.example.org", since one trailing slash is dropped. After Set("http://127.0.0.1:5000") it answers that address, and after Set(nullptr) it answers the built-in "http://127.0.0.1:9". The destructor then finds had_ false and removes the variable. Had the shell held an empty string, had_ would be true and the empty value would come back, however many times Set ran.

The SMS endpoint needs its own steps because it has a middle layer. With a stored "mspaceEndpoint" passed in, the test expects the first override, then the second, and then the stored address once the variable is gone. Asking again with null settings must give the built-in endpoint, which shows that neither the override nor the settings from an earlier call linger. The first guard sits in an inner block so that ZENDRI_API_BASE is restored before the SMS part starts. I leave out an override made only of blanks: the documentation does not say clearly whether that counts as set, so that would need checking first.

@@ -53,12 +53,16 @@
     // Kept apart from old_ so that a variable set to "" is restored as empty, while one that did
     // not exist is removed again.
     had_ = std::getenv(name) != nullptr;
-    // A null value means the variable must be absent during the test, whatever the surrounding
-    // shell has set.
+    Set(value);
+  }
+  // Gives the variable another value while the guard lives. A null value means the variable must be
+  // absent, whatever the surrounding shell has set. The saved value is left alone, so the
+  // destructor still puts back what the constructor found.
+  void Set(const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
   ~ScopedEnv() {
@@ -255,6 +259,30 @@
   EXPECT_EQ(manager.MspaceEndpointUrl(&settings), "http://127.0.0.1:5000/smsapi/v2/sendtext");
 }
 
+// One manager is asked again after each change, so an override remembered from an earlier call, or
+// one that outlives its variable, would show.
+TEST(ZendriManagerTest, AddressesFollowTheEnvironmentWhileTheManagerLives) {
+  test::TempDir dir;
+  TZendriManager manager("orvela-vinto", kAppName, dir.Dir(), 18945, FakeHosts());
+  {
+    ScopedEnv env("ZENDRI_API_BASE", "https://service.example.org/");
+    EXPECT_EQ(manager.ApiBaseUrl(), "https://service.example.org");
+    env.Set("http://127.0.0.1:5000");
+    EXPECT_EQ(manager.ApiBaseUrl(), "http://127.0.0.1:5000");
+    env.Set(nullptr);
+    EXPECT_EQ(manager.ApiBaseUrl(), "http://127.0.0.1:9");
+  }
+  nlohmann::ordered_json settings = {{"mspaceEndpoint", "https://sms.example.org/send"}};
+  ScopedEnv env("ZENDRI_MSPACE_URL", "http://127.0.0.1:5000/smsapi/v2/sendtext");
+  EXPECT_EQ(manager.MspaceEndpointUrl(&settings), "http://127.0.0.1:5000/smsapi/v2/sendtext");
+  env.Set("https://service.example.org/smsapi/v2/sendtext");
+  EXPECT_EQ(manager.MspaceEndpointUrl(&settings), "https://service.example.org/smsapi/v2/sendtext");
+  // Without the variable the stored address counts again, and without settings the built-in one.
+  env.Set(nullptr);
+  EXPECT_EQ(manager.MspaceEndpointUrl(&settings), "https://sms.example.org/send");
+  EXPECT_EQ(manager.MspaceEndpointUrl(nullptr), "http://127.0.0.1:9/smsapi/v2/sendtext");
+}
+
 TEST(ZendriManagerTest, MachineIdFollowsTheProgramFolder) {
   test::TempDir one;
   test::TempDir two;
